The board reports a further page when there is none. If the entries run out exactly at the end of a page, the JSON list still gives an id in "next", and the HTML page is still told that more follow. Whoever goes on from there gets an empty page. With exactly 20 entries and a limit of 20, "next" should be null, and an HTML page whose 50 entries are the last ones should offer no next page. When more entries do follow, "next" must stay the id of the last entry listed, and no page may grow beyond its limit.

Both listings guess whether another page exists from the number of entries they got. The JSON list sets `next` when `int(page.size()) == limit`, and the HTML page passes `int(entries.size()) == PageEntries` to `boardPage` as its second argument, which the page header documents as "more: a next page exists". A full page is consistent with more entries following, but it doesn't prove it. The comment in the JSON code even admits the result: with exactly 20 entries and a limit of 20, `next` is the last id and the page after it is empty.

The cause is that the store is asked for exactly as many entries as will be shown. An answer of that size looks the same whether the board ends there or goes on for another thousand entries. No comparison on `page.size()` can separate those two cases, so the fix has to get one more piece of information out of the store.

The simplest way is to ask for one entry more than the page holds. If the extra entry comes back, another page exists; if it doesn't, this page is the last. The extra entry is then cut off, so a page never exceeds its limit, and `next` is the id of the last entry kept. The store documents `after` as the id of the last entry of the page before, so the entry I cut off should come back as the first one of the following page.

I considered two alternatives. One is a second call, `store_.board(1, page.back().id)`, whenever a page is full. The store makes every call a whole transaction, so an entry added between the two calls could make the answer disagree with the list already read, and each full page would cost another query. The other is to compare against `store_.entries()`, but that needs the position of the page within the whole board and has the same gap between two calls. One call for `limit + 1` entries gives the list and the answer from the same state.

Since the JSON list and the HTML page make the same mistake, I want the rule in one place. A small `Listing` struct holds the entries and an optional `next`, and `listEntries` fills it. The JSON side needs the id while the HTML side needs a yes or no, and an optional id serves both: `listing.next.has_value()` is exactly the flag `boardPage` expects. Carrying a separate boolean as well would only allow the two to contradict each other.

Take 20 entries and a limit of 20. Today the store is asked for 20 and returns 20, the comparison holds, and `next` becomes the id of the twentieth entry; following it gives an empty `entries` array with `next` null. With the new code the store is asked for 21 and returns 20. Since 20 is not greater than 20, nothing is cut and `next` is null, so a client that reads until null stops one request earlier.

With 21 entries and the same limit, the present code returns 20 entries and the twentieth id, which is correct. The new code is handed 21, cuts the list to 20 and takes `next` from `entries.back()` after the cut, so it gives the same id. Taking it before the cut would name the twenty-first entry, and the next page would then skip that run. The order of those two statements therefore matters.

The HTML page has the same boundary at 50. With exactly 50 entries it passes `true` today; with the new code it asks for 51, gets 50 and passes `false`. It also reads a replay from the store for each entry in the list, and the cut happens inside `listEntries`, before that loop starts. The loop therefore makes at most 50 replay reads, and `rows` never holds an entry that belongs to the following page.

Short and empty pages need no special handling. Three entries with a limit of 20 give three entries and null, as now, and an empty board gives an empty array and null. `back()` is only reached when the list was longer than the limit, so the list still has an element after the cut provided the limit is at least 1. `PageEntries` is 50, and the JSON limit is probably held to at least 1 where it is parsed, but I need to confirm that before relying on it.

The store is now asked for up to 101 entries, because `MaxLimit` is 100. The store interface states no upper bound for `limit`, so I expect implementations to pass it straight to the query. That still has to be checked: a store that silently capped the number at 100 would make a full page of 100 look like the last one even when more entries follow.

I put the JSON shape into `listingJson`, next to `entryJson`, so the meaning of `next` is stated beside the code that writes it. `Json::array()` stays, so an empty board still gives an array, and `next` is always present, either as a number or as null. The one difference a client can notice is null on a full last page. A client that kept that id to poll for later entries would have to use the id of the last entry it received, which is the same number.

Tests should sit on the boundary. With exactly as many entries as the limit, `next` must be null; with one more, the first page must hold just the limit, `next` must be its last id, and following it must give the one remaining entry and null. Walking the board at a limit of 1 is a good check that no entry is skipped or repeated. For the HTML page, 50 and 51 entries are the pair to compare, and a limit of 100 with 101 entries would expose a cap in the store.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int DefaultLimit = 20, MaxLimit = 100;
+
+// One page of the board, best first. next is the id to give as "after" for the page that
+// follows; it is set only when the store held a further entry at the time of the call.
+struct Listing {
+    std::vector<Entry> entries;
+    std::optional<int64_t> next;
+};
 
 // getrandom may give fewer bytes than asked, so the loop moves on by what came. An error throws,
 // so no partly filled id or seed is ever used.
@@ -66,6 +74,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// Reads one page of at most limit entries; limit must be 1 or more. The store is asked for one
+// entry beyond the page, because a full page alone does not tell whether anything follows it.
+// Both answers come from one store call, so they cannot disagree.
+Listing listEntries(Store& store, int limit, std::optional<int64_t> after) {
+    Listing listing{store.board(limit + 1, after), std::nullopt};
+    const std::size_t shown = std::size_t(limit);
+    if (listing.entries.size() > shown) {
+        // next is taken after the cut: it names the last entry shown, so that the entry cut off
+        // here comes first on the next page.
+        listing.entries.resize(shown);
+        listing.next = listing.entries.back().id;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -83,6 +106,17 @@
                 {"ticks", e.ticks},
                 {"submitted", isoTime(e.submittedMs)},
                 {"replay", "/api/runs/" + std::to_string(e.id) + "/replay"}};
+}
+
+// Both members are always there: entries is an array even when the page is empty, and next is
+// null on the last page, also when that page is full. With exactly 20 entries and limit 20, next
+// is null; with 21 it is the id of the twentieth.
+static Json listingJson(const Listing& listing) {
+    Json entries = Json::array();
+    for (const Entry& e : listing.entries) entries.push_back(entryJson(e));
+    Json body{{"entries", entries}, {"next", nullptr}};
+    if (listing.next) body["next"] = *listing.next;
+    return body;
 }
 
 // In "limit=5&after=9", asking for "after" skips "limit=5" and returns "9". The first match wins,
@@ -181,14 +215,7 @@
         after = number(*text);
         if (!after) return errorReply(400, "after must be an entry's id");
     }
-    const auto page = store_.board(limit, after);
-    Json entries = Json::array();
-    for (const Entry& e : page) entries.push_back(entryJson(e));
-    Json body{{"entries", entries}, {"next", nullptr}};
-    // A full page is taken to mean more may follow. With exactly 20 entries and limit 20, next is
-    // the last id, and the page after it is empty with next null.
-    if (int(page.size()) == limit) body["next"] = page.back().id;
-    return json(200, body);
+    return json(200, listingJson(listEntries(store_, limit, after)));
 }
 
 Reply Service::entry(std::string_view id) {
@@ -220,12 +247,13 @@
     // page.
     if (auto text = queryValue(query, "after")) after = number(*text);
     constexpr int PageEntries = 50;
-    const auto entries = store_.board(PageEntries, after);
+    const Listing listing = listEntries(store_, PageEntries, after);
+    // Replays are read for the entries shown only: the listing holds no entry of the next page.
     std::vector<std::pair<Entry, std::string>> rows;
-    for (const Entry& e : entries) rows.emplace_back(e, store_.replay(e.id).value_or(""));
+    for (const Entry& e : listing.entries) rows.emplace_back(e, store_.replay(e.id).value_or(""));
     // The board's own page runs no script; the web page's files, which do
     // (inline, and the module), are sent without this policy.
-    return Reply{200, "text/html; charset=utf-8", boardPage(rows, int(entries.size()) == PageEntries),
+    return Reply{200, "text/html; charset=utf-8", boardPage(rows, listing.next.has_value()),
                  {{"Content-Security-Policy", "default-src 'self'; style-src 'unsafe-inline'"}}};
 }
 
